place() spells out the four twips property names itself, although Left, Top, Width and Height already define them, and only a comment asks that the two sets match. If they drift apart, a widget that was placed in twips silently reads back rounded values. Each name should be defined once, with a single way to record a coordinate's twips, while results and widget updates stay as they are.

There are two ways to record twips on a widget today. write() takes a Coordinate and sets c.property, so it always uses the name that the coordinate defines. place() bypasses that and passes the literals "twipsLeft", "twipsTop", "twipsWidth" and "twipsHeight" to setProperty. The comment above place() admits the weakness: the names must match those in Left, Top, Width and Height, or read() ignores them. Nothing enforces that rule, because setProperty accepts any string and a mismatch neither fails to compile nor warns.

The consequence would be quiet. Take place() with a top of 1805 at 96 DPI, where a pixel is 15 twips. The widget goes to pixel 120, and twipsTop holds 1805, so top() can return 1805. If someone renamed the property in Top but missed the literal in place(), the same call would still put the widget at pixel 120, but top() would find no value under the new name and would derive 1800 from the pixels. Controls are laid out through place(), and FrameFollower reads a frame's left, top and height back in twips to position another control, so such an error could spread from one widget to the next.

I want the recording step to be one small function, store(), which takes a Coordinate and a value and sets the property. write() calls it and then sets the pixels; place() calls it for Left, Top, Width and Height and then sets the geometry. With the new lines, a top of 1805 is still recorded under the name in Top and still maps to pixel 120. The difference is that renaming the property in Top now changes the name in both paths at once. The warning about matching names then has no purpose, so the comment on place() should only explain the single setGeometry.

The shorter alternative is to have place() call write() four times. I reject it because write() also applies the pixels through c.setPixels, so one placement would become a separate move or resize for each coordinate, with intermediate geometries that the widget could react to. Using Left.property and its siblings directly in place() would remove the literals, but it would leave two copies of the recording step. Keeping store() free of any geometry change lets both callers share it and lets place() keep its single setGeometry.

Order matters a little, because setting a dynamic property sends the widget an event. I keep the sequence left, top, width, height, with all four values recorded before the geometry changes, and write() still records before it moves or resizes. Signatures stay the same, so callers need no change. A useful test would place a widget with values that are not multiples of 15, such as 13945 and 1805 at 96 DPI, and check that all four getters return exactly what was passed. That pins down the link between place() and the getters, which today depends on matching strings.

@@ -69,8 +69,16 @@
     return fromPixels(pixels);
 }
 
+// Records the twips set for the coordinate in its property, where read() looks for them. The
+// widget itself is not moved or resized here, so that place() can record all four coordinates
+// and then change the geometry once.
+void store(QWidget* w, const Coordinate& c, int value) {
+    w->setProperty(c.property, value);
+}
+
+// Sets a single coordinate: records its twips, then applies the pixels they map to.
 void write(QWidget* w, const Coordinate& c, int value) {
-    w->setProperty(c.property, value);
+    store(w, c, value);
     c.setPixels(w, toPixels(value));
 }
 
@@ -102,14 +110,13 @@
     write(w, Height, value);
 }
 
-// Writes the four properties itself and applies one setGeometry, rather than a separate move and
-// resize per coordinate; the property names must match those in Left, Top, Width and Height, or
-// read() ignores them.
+// Records all four coordinates and then applies one setGeometry, rather than calling write() for
+// each, which would move or resize the widget once per coordinate.
 void place(QWidget* w, int l, int t, int wd, int h) {
-    w->setProperty("twipsLeft", l);
-    w->setProperty("twipsTop", t);
-    w->setProperty("twipsWidth", wd);
-    w->setProperty("twipsHeight", h);
+    store(w, Left, l);
+    store(w, Top, t);
+    store(w, Width, wd);
+    store(w, Height, h);
     w->setGeometry(toPixels(l, t, wd, h));
 }
 
